When a plug-in page throws, nothing records which of its calls was at fault. Opening a tab makes two calls to the page, and so does ticking or clearing the include box, yet a failure looks the same whichever call threw. We want the log to name the page's category and the failing call, and to offer an optional trace of the calls for pages that crash or hang. If a failed toggle leaves the include box and the working set in disagreement, the log should say so. What the tab returns, signals and stores must stay the same.

The tab groups its calls to the page inside lambdas that it hands to `guarded()`. `open()` runs `createWidget` and then `load` in one lambda. `setIncluded()` runs `load` and then `store` when the box is ticked, and `store` twice, first with true and then with false, when the box is cleared. An exception from any of these leaves the whole lambda, and the position inside it is lost.

`guarded()` cannot supply the missing name, because its only parameter is a `std::function<void()>`. At best it knows the exception and the page, not the call. For a plug-in author the call is the most useful fact: an exception with the text "bad allocation" needs a different search in `createWidget` than in `load`.

Giving `guarded()` a second parameter for the name is the obvious alternative, but it is a declared member of the class, so its declaration would have to change too. It would also be too coarse, since one `guarded()` run covers two page calls in `open()` and in `setIncluded()`. Splitting each pair into two `guarded()` runs would be worse: the second call must not run after the first one throws, so I would have to rebuild that order by hand.

I therefore put a small file-local template, `callPage`, around each single page call, inside the lambdas that exist already. It takes the category, the name of the call and the call itself. If the call throws a `std::exception`, it logs a warning with all three facts and rethrows with a plain `throw;`, so the same exception object reaches `guarded()` and the following call is skipped exactly as now. The warning is written before the exception reaches `guarded()`, so it is in the log before anything reacts to the failure.

A page may also throw something that is not a `std::exception`. `guarded()` probably does not catch that, and I do not want to change how it travels. `callPage` has a second handler that logs the call's name and rethrows. There is no text to print in that case, but if the exception later ends the program, the log at least says where it came from.

A crash or a hang inside a page raises no exception at all, so a warning cannot help there. For that case `callPage` writes a debug line before it makes the call, and the last such line names the call that never came back. These lines would be noise in normal use, so the logging category `orv.host.pagetab` starts at `QtWarningMsg`, and a logging rule switches the debug lines on. I identify the page by `m_category` rather than by its title, because the category is an identifier whenever the page has one, and a title may be translated. `store` needs its include flag in the name, because the two calls made when the box is cleared differ only in that flag; `storeName` gives "store with include true" or "store with include false".

`setIncluded()` has a second gap: it ignores the result of `guarded()`. Suppose the category is "Alarming", the working set has it, and the user clears the box. If the first `store` throws a `std::runtime_error` with the text "bad value", the second `store`, which would drop the category, never runs. The box is now unchecked while the set still has the category, and today `setIncluded()` says nothing about it. With the new lines the log has `Page "Alarming": store with include true threw: bad value`, followed by `Page "Alarming": the include box is unchecked, but the working set has the category`.

The reverse case works the same way. If the box is ticked, the set has no such category and `load` throws, the second warning says that the box is checked but the working set lacks the category. I make this check only after a failure, and I compare against `included()` rather than the `on` argument, because a slot that reacts to the failure could have changed the box by then. `hasCategoryName` belongs to the host side of `RefPropertySet`, which is not journaled, so the check leaves no trace in a journal. It does read members after `guarded()` returns, so I still have to check that no slot deletes the tab while handling a failure.

For `open()`, take a page whose `createWidget` throws with the text "bad allocation". Today `load` is skipped and `open()` returns what `guarded()` reports; both stay the same, and the log gains `Page "Alarming": createWidget threw: bad allocation`. In `help()`, `shown` is still assigned only when the page's call returns, so a throwing page still counts as no help shown.

A test can use a fake page that throws from a chosen call and expect the warning with `QTest::ignoreMessage`. It should pin the call name for both halves of `open()` and of the toggle, the disagreement warning in both directions, and its absence when the box and the set agree after a failure. It should also confirm that a page that throws nothing produces no warning, and that the call after a throwing one is still not made.

@@ -13,6 +13,7 @@
 #include "variable/dialog/WideText.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -20,6 +21,38 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Warnings only, unless a logging rule turns debug on: then every guarded page call is traced.
+Q_LOGGING_CATEGORY(pageLog, "orv.host.pagetab", QtWarningMsg)
+
+// Makes one call to the page of that category. guarded() does not know which call threw, so the
+// name is logged here and the exception goes on. The debug line comes before the call: it is the
+// last one when the page crashes or hangs.
+template <class Call>
+void callPage(const QString &category, const char *name, Call call)
+{
+    qCDebug(pageLog, "Page \"%s\": %s", qUtf8Printable(category), name);
+    try {
+        call();
+    } catch (const std::exception &error) {
+        qCWarning(pageLog, "Page \"%s\": %s threw: %s", qUtf8Printable(category), name,
+                  error.what());
+        throw;
+    } catch (...) {
+        qCWarning(pageLog, "Page \"%s\": %s threw something other than a std::exception",
+                  qUtf8Printable(category), name);
+        throw;
+    }
+}
+
+const char *storeName(bool include)
+{
+    return include ? "store with include true" : "store with include false";
+}
+
+} // namespace
 
 PageTab::PageTab(variable::dialog::QtPage *page, RefHostContext &context, RefPropertySet &working,
                  QWidget *parent)
@@ -48,8 +81,8 @@
 bool PageTab::open()
 {
     return guarded([&] {
-        m_page->createWidget(m_pageWidget);
-        m_page->load(&m_working);
+        callPage(m_category, "createWidget", [&] { m_page->createWidget(m_pageWidget); });
+        callPage(m_category, "load", [&] { m_page->load(&m_working); });
     });
 }
 
@@ -72,31 +105,40 @@
 
 bool PageTab::storeInto(RefPropertySet &target)
 {
-    return guarded([&] { m_page->store(&target, included()); });
+    return guarded([&] {
+        const bool include = included();
+        callPage(m_category, storeName(include), [&] { m_page->store(&target, include); });
+    });
 }
 
 bool PageTab::help()
 {
     // Stays false when the page throws, so a failed call counts as no help shown.
     bool shown = false;
-    guarded([&] { shown = m_page->help(); });
+    guarded([&] { callPage(m_category, "help", [&] { shown = m_page->help(); }); });
     return shown;
 }
 
 void PageTab::setIncluded(bool on)
 {
     m_pageWidget->setEnabled(on);
-    guarded([&] {
+    const bool done = guarded([&] {
         if (on) {
             // An excluded page may show another data type's table by now.
-            m_page->load(&m_working);
-            m_page->store(&m_working, true);
+            callPage(m_category, "load", [&] { m_page->load(&m_working); });
+            callPage(m_category, storeName(true), [&] { m_page->store(&m_working, true); });
         } else {
             // Keep what was edited, in case the page is included again.
-            m_page->store(&m_working, true);
-            m_page->store(&m_working, false);
+            callPage(m_category, storeName(true), [&] { m_page->store(&m_working, true); });
+            callPage(m_category, storeName(false), [&] { m_page->store(&m_working, false); });
         }
     });
+    // A page that throws halfway can leave the working set at odds with the box.
+    if (!done && m_working.hasCategoryName(m_category.toStdString()) != included()) {
+        qCWarning(pageLog, "Page \"%s\": the include box is %s, but the working set %s the category",
+                  qUtf8Printable(m_category), included() ? "checked" : "unchecked",
+                  included() ? "lacks" : "has");
+    }
 }
 
 bool PageTab::guarded(const std::function<void()> &call)
